The drawing tests copy recorded canvas items, with their points, texts and fonts, just to look up a fill or the colour of the first text. These lookups should read the recording without copying it, so that the tests do less needless work, and every check must keep its result.

`Has` only reads its items, but each of its four callers passes `canvas.ItemsOf(DrawnItem::Kind::FillRect)`, which returns a new vector by value. A `DrawnItem` owns a vector of points, a text and a font with a family string, so at least the points of every fill are allocated again for each check. `Zeichne` has the same problem: `const auto items = canvas.Items();` drops the reference that `Items()` returns and copies the whole recording, although the loop stops at the first text.

The recording is already available as a const reference, so I can walk it in place. I prefer this to storing one `ItemsOf` result for several checks, because that would still copy the items and would need care around `canvas.Clear()`, after which a stored list is stale. The helper therefore takes the canvas and does the kind selection itself. Since it now looks only at fills, I name it `HasFill`, which also shortens the calls. In `Zeichne` the loop runs directly over `canvas.Items()`; the canvas is a local that outlives the loop, and nothing draws during it, so the reference stays valid.

The kind test has to move into the helper along with the selection. Without it, an outline from `DrawRect` with the same two corners and pen colour would count as a fill. The comparison of corners and colour stays exact, and the check for two points still comes before they are accessed.

Take the rim check with `relevant` false: today the fills are copied into a list and {102, 41, 199, 55} in `kWhite` is found there; afterwards the same fill is found in the recording, and the result is still true. For a cell drawn as three text items, `Zeichne` today copies all three and reads the `pen` of the first; afterwards it reads that `pen` with no copy. The existing expectations already pin down both results, so no new case is needed. The recordings are small, so the gain per check is modest.

@@ -15,10 +15,12 @@
 
 // A fill is recorded with two corners and its colour in `pen`, and all three must match exactly.
 // The order of drawing is not looked at, so a fill that was painted over later still counts.
-bool Has(const std::vector<DrawnItem>& items, const RectF& rect, Color color) {
-  for (const DrawnItem& item : items)
-    if (item.points.size() == 2 && item.points[0] == PointF{rect.left, rect.top} &&
-        item.points[1] == PointF{rect.right, rect.bottom} && item.pen == color)
+// The recording is read in place, as copying its items would allocate for each of them.
+bool HasFill(const RecordingCanvas& canvas, const RectF& rect, Color color) {
+  for (const DrawnItem& item : canvas.Items())
+    if (item.kind == DrawnItem::Kind::FillRect && item.points.size() == 2 &&
+        item.points[0] == PointF{rect.left, rect.top} && item.points[1] == PointF{rect.right, rect.bottom} &&
+        item.pen == color)
       return true;
   return false;
 }
@@ -54,17 +56,16 @@
     DrawEigenschaftsZelle(canvas, liste, 0, 3, zelle, zustand);
     // The box is computed from the cell with its left edge moved in by 3, from 100 to 103.
     const RectF box = RelevanzKaestchen({103, 40, 200, 57}, 8);
-    EXPECT_TRUE(Has(canvas.ItemsOf(DrawnItem::Kind::FillRect), box, kRelevanzBlau));
+    EXPECT_TRUE(HasFill(canvas, box, kRelevanzBlau));
     // The blue fill is there in both rounds; the white one inside it, smaller by 1, comes only
     // when the specification is not relevant and leaves a blue frame.
-    EXPECT_EQ(Has(canvas.ItemsOf(DrawnItem::Kind::FillRect), box.Shrunk(1), kWhite), !relevant);
+    EXPECT_EQ(HasFill(canvas, box.Shrunk(1), kWhite), !relevant);
 
     canvas.Clear();
     DrawEigenschaftsZelle(canvas, liste, 6, 3, zelle, zustand);
     // The row colour stops one short of the cell's bottom, at 56 instead of 57.
-    EXPECT_TRUE(
-        Has(canvas.ItemsOf(DrawnItem::Kind::FillRect), {100, 40, 200, 56}, ZeilenFarbe(ListeArt::Geometrie, 6)));
-    EXPECT_EQ(Has(canvas.ItemsOf(DrawnItem::Kind::FillRect), {102, 41, 199, 55}, kWhite), !relevant) << "the rim";
+    EXPECT_TRUE(HasFill(canvas, {100, 40, 200, 56}, ZeilenFarbe(ListeArt::Geometrie, 6)));
+    EXPECT_EQ(HasFill(canvas, {102, 41, 199, 55}, kWhite), !relevant) << "the rim";
     EXPECT_EQ(canvas.Texts(), relevant ? std::vector<std::string>{"0-10"} : std::vector<std::string>{});
   }
 }
@@ -99,8 +100,7 @@
   RecordingCanvas canvas;
   FindZellenDarstellung(kriteriumId)(canvas, {10, 20, 200, 37}, wert);
   Gezeichnet g{canvas.Texts(), {}};
-  const auto items = canvas.Items();
-  for (const DrawnItem& item : items)
+  for (const DrawnItem& item : canvas.Items())
     if (item.kind == DrawnItem::Kind::Text || item.kind == DrawnItem::Kind::TextInRect) {
       g.farbe = item.pen;
       break;
